Data that names an attribute class has to give the full C++ name, so a description must say ZQAttributeColor where Color would be clear. The short form gives null from createAttributeByClassName. Please let data leave out the leading ZQAttribute of any listed class, with the same exact spelling and case otherwise. Full names must keep working, and ZQAttribute itself stays nameable only in full. Empty and unlisted names must still give null. Because short names depend on that common beginning, a listed class without it should stop the build. This keeps hand-written data shorter and easier to read.

createAttributeByClassName returns null for an empty name, then walks kRows and calls the maker of the first row whose className equals the given string. That comparison is the only way to match, so the vocabulary open to data is exactly the list of C++ class names. The names in the rows I am working with, such as ZQAttributeAnimation, ZQAttributeColor and ZQAttributeVector3D, all start with the same eleven characters. Those characters tell the reader of a data file nothing, since the function makes nothing but attributes.

Two inputs show the need. With "ZQAttributeColor" the present loop reaches the row of that name and returns a new colour attribute. With "Color" no row is equal, the loop ends and the caller gets null, just as it would for a nonsense name. With the new matching, "ZQAttributeColor" still selects the same row by its full name. "Color" now selects that row too, because it equals the row's class name with the first eleven characters skipped. The maker receives the same attributeName and model in both cases, so the resulting object does not depend on which form was used.

The obvious alternative is to give the table more rows, one per short name, each pointing to the same maker. I reject that because it doubles the table and adds a second list to keep in step: someone adding a class would have to remember both rows, and forgetting one would only show up as a null at run time. Another alternative is to put the prefix in front of the incoming name and search again when the first search fails. That needs a temporary string and a second pass. It would also turn a strange name like "ZQAttributeColor" with a typo into an even stranger one before rejecting it. Deriving the short name from the row keeps one source of truth and one pass.

So FactoryRow gets shortName, which returns className advanced by the prefix length, and isNamed, which compares the incoming string with both forms. The loop then asks the row whether it is named instead of comparing the strings itself. The short form points into the same string literal, so nothing is copied or allocated for the comparison.

The row for ZQAttribute needs care, because its short name is the empty string. If an empty name ever got as far as isNamed, it would match that row and produce a plain attribute where callers expect null. The existing early return for an empty className runs before the loop, so this cannot happen. I keep that return as it is and say in the comment of isNamed that it expects a non-empty name. The consequence is that ZQAttribute can only be given in full, which seems right, since there is no sensible word left once its prefix is gone.

Ambiguity between rows is the next question. Whole strings are still compared, so "EntityAsset" cannot stop at a row whose short name is "Entity", for the same reason that ZQAttributeInt cannot stop at the row of ZQAttribute today. A full name could only equal another row's short name if some class name contained the prefix twice in a row, which nobody is likely to write. Row order therefore still does not matter, and the comment in the loop can go on saying so with the short form covered.

Advancing a pointer by a fixed length is only safe if every class name really begins with the prefix. A future row for a class with a shorter name could make shortName point past the end of its literal, and one with a different beginning would get a meaningless short name. I do not want to leave that to a comment, so I make kRows constexpr and check the rows with a static_assert. The makers are addresses of function template instantiations, which are constant expressions, so the table qualifies. The check compares character by character and returns at the first difference, so a name shorter than the prefix fails at its terminating null and is never read beyond it. The code already relies on C++17 in its headers, so loops in constexpr functions are fine.

The set of classes that data may name does not grow. The table comment says that the string map and the key are deliberately absent, and they stay absent in both forms because the short name exists only through a row. Matching also stays case-sensitive, so "color" gives null, and so does "AttributeColor", which drops only part of the prefix.

What callers notice is limited to short names that used to give null and now give an object. I think it unlikely that a caller depends on null for a word like "Color", but that is worth checking where the result is tested. Saved data should not change: the attribute classes report their full class name through className, so anything that writes that name probably goes on writing the long form.

Tests should pin both forms for a few classes, comparing className on the two results, for example "Vector3D" against "ZQAttributeVector3D". They should confirm that "StringList" does not yield a ZQAttributeString, and that "ZQAttribute" still yields the plain attribute. They should also check null for the empty name, "color", "AttributeColor" and the short form of a deliberately absent class. The prefix rule needs no run-time test, since breaking it stops the build.

@@ -2,8 +2,9 @@
  * Turns an attribute class name from data into a new attribute object. createAttributeByClassName
  * compares the name with the rows of a fixed table and calls the matching row's maker, an
  * instantiation of one template that constructs the class from an attribute name and a model. To
- * let data name another class, include its header and give it a row; its constructor must accept
- * those two arguments.
+ * let data name another class, include its header and give it a row; its name must begin with
+ * ZQAttribute and its constructor must accept those two arguments. Data may leave that beginning
+ * out, so Int names the same class as ZQAttributeInt.
  */
 #include "model/ZQAttributeFactory.h"
 
@@ -38,6 +39,11 @@
 
 using Maker = ZQBaseAttribute* (*)(const std::string&, ZQModel*);
 
+// What every class name in the table begins with, and what data may leave out of a name. The
+// length does not count the terminating null.
+constexpr char kClassPrefix[] = "ZQAttribute";
+constexpr size_t kClassPrefixLength = sizeof(kClassPrefix) - 1;
+
 // Every instantiation has the same signature, so a class whose constructor takes further defaulted
 // arguments, such as the flags of ZQAttributeInt, still fits the table's one function pointer
 // type.
@@ -49,11 +55,20 @@
 struct FactoryRow {
     const char* className;
     Maker maker;
+
+    // The class name without its prefix: "Color" for ZQAttributeColor. It is empty for
+    // ZQAttribute, which can therefore be named only in full.
+    constexpr const char* shortName() const { return className + kClassPrefixLength; }
+
+    // Whether a name from data, which must not be empty, is the full or the short name of this
+    // row's class.
+    bool isNamed(const std::string& name) const { return name == className || name == shortName(); }
 };
 
-// The attribute classes that data may name. Other attribute classes (the string map,
-// the key) are deliberately absent.
-const FactoryRow kRows[] = {
+// The attribute classes that data may name, in full or without the prefix. Other attribute
+// classes (the string map, the key) are deliberately absent. The table is constexpr so that its
+// names can be checked below.
+constexpr FactoryRow kRows[] = {
     {"ZQAttributeAnimation", make<ZQAttributeAnimation>},
     {"ZQAttributeAsset", make<ZQAttributeAsset>},
     {"ZQAttributeColor", make<ZQAttributeColor>},
@@ -80,16 +95,34 @@
     {"ZQAttribute", make<ZQAttribute>},
 };
 
+// A name shorter than the prefix differs from it at its terminating null at the latest, so
+// nothing past its end is read.
+constexpr bool beginsWithPrefix(const char* className) {
+    for (size_t i = 0; i < kClassPrefixLength; ++i)
+        if (className[i] != kClassPrefix[i]) return false;
+    return true;
+}
+
+constexpr bool allRowsBeginWithPrefix() {
+    for (const FactoryRow& row : kRows)
+        if (!beginsWithPrefix(row.className)) return false;
+    return true;
+}
+
+// FactoryRow::shortName skips the prefix without looking at it.
+static_assert(allRowsBeginWithPrefix(), "every class name in kRows must begin with kClassPrefix");
+
 }  // namespace
 
-// Gives null for an empty or unlisted name, so callers must check the result. Names match by exact
-// spelling and case.
+// Gives null for an empty or unlisted name, so callers must check the result. A class is named in
+// full or without the leading ZQAttribute; both forms match by exact spelling and case.
 ZQBaseAttribute* createAttributeByClassName(const std::string& className, const std::string& attributeName,
                                             ZQModel* model) {
     if (className.empty()) return nullptr;
     // Whole strings are compared, so row order does not matter: ZQAttributeInt cannot stop at the
-    // row of ZQAttribute, though it begins with the same letters.
+    // row of ZQAttribute, though it begins with the same letters, nor EntityAsset at the row of
+    // ZQAttributeEntity.
     for (const FactoryRow& row : kRows)
-        if (className == row.className) return row.maker(attributeName, model);
+        if (row.isNamed(className)) return row.maker(attributeName, model);
     return nullptr;
 }
